The table of command lines in the quarvel-check parser test compares whether a line is valid, its command and its words. It says nothing about the options a line gives, so a parser that accepts `--bundle B` and then loses the folder still passes every row, and `--html` has no row at all. Each valid row should also state which options the parse must store, with their values, and fail when one is missing, wrong or stored without being given. Please also cover `--html`, `--lang en`, option values named like a command, option-like words after `--`, and several options on one line.

Each row of the table is a `Case`, and the loop compares it with what `ParseQuarvelCheckCommandLine` returns and stores. It checks the return value against `c.valid`, `options.strCommand` against `c.command`, and, for valid lines, `options.vecArguments` against `c.words`. The other fields of `QuarvelCheckOptions` never enter that comparison. The rows do give options such as `--json`, `--bundle`, `--forms`, `--allow-empty`, `-j` and `--lang`, but the table only proves that the parser tolerates them and keeps their values out of the words.

That is a real gap, because storing the option is half of the parser's work. A program that accepts `--allow-empty` but leaves `bAllowEmpty` false behaves as if the user had not typed it, without any message. The reverse is just as bad: a parser that sets `bPreferUserForms` when only `--forms` is given would change which definitions win, and no row of the table would notice.

The row `--bundle B forms` shows it with values. Today it expects a valid line, the command `forms` and no words. Suppose the parser consumes `B`, sets `bBundleGiven` and forgets to assign `strBundle`. All three comparisons still hold, so the row passes. With the stored options compared as well, the row expects `--bundle` followed by `B`, the faulty parse yields only `--bundle`, and the row fails with both lists in the message.

I could add a separate test that parses a few lines and looks at one field after another. That covers the fields I remember to look at, but it does not say that the remaining ones stay at their defaults. The useful statement is about the whole set: these options are stored and no others. The table is the natural place for it, since its rows already hold the command lines and the loop already gives each row fresh options.

To compare the whole set in one step I want a plain value that describes it. `QuarvelCheckOptions` is declared in a header without an equality operator, and adding one there only for a test is the wrong direction. A small helper in the test, `StoredOptions`, turns the parsed options into a list of words such as `--forms`, `F`. Such a list is easy to write in a row, and googletest prints it readably when it differs.

The list follows the order in which the header declares the fields, not the order of the command line. The parse does not record the order in which options were typed, so the test cannot ask for it, and a fixed order keeps the expectation unambiguous. The row with several options makes this visible: it gives `--html` first and `--forms` last, and the expected list starts with `--forms` and ends with `--html`.

`--bundle` and `--forms` need some care, because each is held in two fields, a flag and a folder. If the helper printed the folder only when the flag is set, a parser that stores the folder without the flag would look like one that stores nothing. I therefore look at the flag and the folder separately. The folder alone then appears as a lone `F`, and the flag alone as a lone `--forms`, and neither matches an expected pair.

`-j`, `--lang` and `--html` have no such flag. For them the header gives a default that means "not given": 0 for `nJobs`, and an empty string for `strLang` by its own comment. `strHtml` also starts empty, so I treat it the same way. The helper lists these options only when the value differs from that default. Both spellings of the job count arrive in the same form, so `-j 2` expects `-j`, `2` and the attached `-j3` expects `-j`, `3`.

The new member goes last in `Case` and has an empty default, so a row that gives no option stays as it is. This is more than a convenience. Such a row, when valid, now claims that nothing is stored, and the loop enforces it. For the row `--` followed by `--json`, the present lines prove only that `--json` ends up among the words. From now on the same row also proves that `bJson` stays false, although the row itself is unchanged.

I compare the stored options inside the `if (c.valid)` block, next to the words. On a refused line the parser may stop anywhere, so the options that it has stored by then are probably an accident of its loop, and the header promises only that the command is still named and that `strError` says what is wrong. Pinning more than that would turn an implementation detail into a requirement.

Several rows are worth adding because the new comparison gives them meaning. `--html` is declared with a file name and belongs to checking by names, so `--html report.html a.csv` should leave one word and store the page's name. `--lang en` is the second language that the header allows beside `ja`. The row `--forms write a.csv` checks that an option's value is not taken for the command: the command stays empty and the folder is `write`, even though `write` is itself a command.

The third row after `--` uses `-j3` and `--html`. The header says that every word after `--` is a PATH, so both must come back as words with no job count and no page stored. These two words are good candidates, since one normally carries its value attached and the other would normally take the next word, or fail for lack of one.

The request rows get expectations too. `--help` and `-h detail2` both expect `--help`, because the two spellings share the field `bHelp`, and the second row still expects the command `detail2`. `--version` expects only itself, so a parser that mixed up the two requests would now be caught. Today all three rows would pass even if neither `bHelp` nor `bVersion` were ever set.

Nothing is loosened: the existing comparisons remain, and each extended row keeps its validity, command and words. I stay with combinations that the header describes or that rows here already use, and I do not pin down, for instance, what `--html` does together with a command, since the header does not say it outright. If a new field is added to `QuarvelCheckOptions` later, `StoredOptions` has to learn it as well, so its comment says that it follows the declaration order, which makes an omission easy to spot.

@@ -8,6 +8,54 @@
 #include "QuarvelCheckCommandLine.h"
 
 namespace {
+
+// Lists the options that a parse stored, each as the words that give it. The order is the one in
+// which QuarvelCheckOptions declares them, whatever the order on the command line. The flag and the
+// folder of --bundle and --forms are looked at separately, so that one stored without the other
+// shows up as a difference.
+std::vector<std::string> StoredOptions(const QuarvelCheckOptions& options) {
+    std::vector<std::string> stored;
+    if (options.bJson) {
+        stored.push_back("--json");
+    }
+    if (options.bBundleGiven) {
+        stored.push_back("--bundle");
+    }
+    if (!options.strBundle.empty()) {
+        stored.push_back(options.strBundle);
+    }
+    if (options.bAllowEmpty) {
+        stored.push_back("--allow-empty");
+    }
+    if (options.bFormsGiven) {
+        stored.push_back("--forms");
+    }
+    if (!options.strForms.empty()) {
+        stored.push_back(options.strForms);
+    }
+    if (options.bPreferUserForms) {
+        stored.push_back("--prefer-user-forms");
+    }
+    if (options.nJobs != 0) {
+        stored.push_back("-j");
+        stored.push_back(std::to_string(options.nJobs));
+    }
+    if (options.bHelp) {
+        stored.push_back("--help");
+    }
+    if (options.bVersion) {
+        stored.push_back("--version");
+    }
+    if (!options.strLang.empty()) {
+        stored.push_back("--lang");
+        stored.push_back(options.strLang);
+    }
+    if (!options.strHtml.empty()) {
+        stored.push_back("--html");
+        stored.push_back(options.strHtml);
+    }
+    return stored;
+}
 
 // Runs argument lists through ParseQuarvelCheckCommandLine and compares the QuarvelCheckOptions it
 // fills with the expected outcome. The tables give each row fresh options, so nothing carries over
@@ -24,6 +72,9 @@
     // Compared for valid lines only, so in a refused row this list documents nothing that the test
     // proves.
     std::vector<std::string> words;
+    // What StoredOptions must give, compared for valid lines only as well. A valid row that leaves
+    // it out states that the parse stores no option at all.
+    std::vector<std::string> stored = {};
 };
 
 // A command word counts only in first place after the options and their values: "--forms F define
@@ -31,24 +82,32 @@
 TEST(CommandLine, EachFormReadsItsCommandAndArguments) {
     const Case cases[] = {
         {{"detail2", "a.csv", "4.0"}, true, "detail2", {"a.csv", "4.0"}},
-        {{"--json", "detail2", "a.csv", "4.0"}, true, "detail2", {"a.csv", "4.0"}},
+        {{"--json", "detail2", "a.csv", "4.0"}, true, "detail2", {"a.csv", "4.0"}, {"--json"}},
         {{"a.csv", "b"}, true, "", {"a.csv", "b"}},
         {{"fix", "in.csv"}, true, "fix", {"in.csv"}},
         {{"fix", "in.csv", "out.csv"}, true, "fix", {"in.csv", "out.csv"}},
-        {{"--bundle", "B", "forms"}, true, "forms", {}},
-        {{"--forms", "F", "--prefer-user-forms", "a.csv"}, true, "", {"a.csv"}},
+        {{"--bundle", "B", "forms"}, true, "forms", {}, {"--bundle", "B"}},
+        {{"--forms", "F", "--prefer-user-forms", "a.csv"},
+         true,
+         "",
+         {"a.csv"},
+         {"--forms", "F", "--prefer-user-forms"}},
         {{"define", "layout.csv"}, true, "define", {"layout.csv"}},
         {{"--forms", "F", "define", "layout.csv", "out.xml"},
          true,
          "define",
-         {"layout.csv", "out.xml"}},
+         {"layout.csv", "out.xml"},
+         {"--forms", "F"}},
+        // the value of an option is not the command, even when it is named like one
+        {{"--forms", "write", "a.csv"}, true, "", {"a.csv"}, {"--forms", "write"}},
         // a PATH named like a command: after "--", or as ./NAME
         {{"--", "write", "forms"}, true, "", {"write", "forms"}},
         {{"./write"}, true, "", {"./write"}},
         {{"--", "--json"}, true, "", {"--json"}},
+        {{"--", "-j3", "--html"}, true, "", {"-j3", "--html"}},
         // a command word after the first word is a PATH
         {{"a.csv", "write"}, true, "", {"a.csv", "write"}},
-        {{"write", "out.csv", "--allow-empty"}, true, "write", {"out.csv"}},
+        {{"write", "out.csv", "--allow-empty"}, true, "write", {"out.csv"}, {"--allow-empty"}},
         // wrong command lines
         {{}, false, "", {}},
         {{"--json"}, false, "", {}},
@@ -64,8 +123,8 @@
         {{"define"}, false, "define", {}},
         {{"--json", "define", "layout.csv"}, false, "define", {"layout.csv"}},
         // -j: a number of jobs for checking by names only
-        {{"-j", "2", "a.csv"}, true, "", {"a.csv"}},
-        {{"a.csv", "-j3"}, true, "", {"a.csv"}},
+        {{"-j", "2", "a.csv"}, true, "", {"a.csv"}, {"-j", "2"}},
+        {{"a.csv", "-j3"}, true, "", {"a.csv"}, {"-j", "3"}},
         {{"-j", "0", "a.csv"}, false, "", {}},
         {{"-j", "257", "a.csv"}, false, "", {}},
         {{"-j", "x", "a.csv"}, false, "", {}},
@@ -76,10 +135,19 @@
         {{"--lang", "fr", "a.csv"}, false, "", {}},
         {{"--lang"}, false, "", {}},
         // requests that run nothing, and the frame's language
-        {{"--help"}, true, "", {}},
-        {{"-h", "detail2"}, true, "detail2", {}},
-        {{"--version"}, true, "", {}},
-        {{"--lang", "ja", "a.csv"}, true, "", {"a.csv"}},
+        {{"--help"}, true, "", {}, {"--help"}},
+        {{"-h", "detail2"}, true, "detail2", {}, {"--help"}},
+        {{"--version"}, true, "", {}, {"--version"}},
+        {{"--lang", "ja", "a.csv"}, true, "", {"a.csv"}, {"--lang", "ja"}},
+        {{"--lang", "en", "a.csv"}, true, "", {"a.csv"}, {"--lang", "en"}},
+        // the page that checking by names also writes
+        {{"--html", "report.html", "a.csv"}, true, "", {"a.csv"}, {"--html", "report.html"}},
+        // several options at once, given in another order than StoredOptions lists them
+        {{"--html", "report.html", "--lang", "en", "-j", "4", "--forms", "F", "a.csv"},
+         true,
+         "",
+         {"a.csv"},
+         {"--forms", "F", "-j", "4", "--lang", "en", "--html", "report.html"}},
     };
     for (const Case& c : cases) {
         QuarvelCheckOptions options;
@@ -98,6 +166,8 @@
         EXPECT_EQ(options.strCommand, c.command) << line;
         if (c.valid) {
             EXPECT_EQ(options.vecArguments, c.words) << line;
+            // The whole list is compared, so an option that the line does not give fails as well.
+            EXPECT_EQ(StoredOptions(options), c.stored) << line;
         }
     }
 }
